Sprites that are painted on the first request for their pixels promise to be painted at most once, but the sprite tests never request those pixels from several threads at the same time. One of these tests also counts painter calls in a plain integer, although rows may be painted on several threads, so the count itself is a data race. Please cover simultaneous first requests, for whole-picture painters and for large pictures drawn pixel by pixel, make that count safe, and check that a wrong-size painter runs and reports its error only once.

The promise I want to pin down is in the Sprite header: a sprite made with a deferred painter is painted at most once, on first use, and a std::once_flag sits beside the painter. That flag matters most when two threads reach pixels() before the picture exists. The existing test about painting on the first ask works from a single test thread, and so does the one about a painter with the wrong size. A plain boolean in place of the once_flag would probably satisfy both of them.

There is also a flaw in the test that counts painter calls. It declares int calls = 0 and increments it inside the function handed to Sprite::drawWhenUsed. The header says that rows are painted on several threads at once and that the pixel function must only read what it shares. It describes drawWhenUsed as the same drawing done later, so the increment may run on two threads at once. That is a data race on an ordinary int, and therefore undefined behaviour in the test itself.

The consequence is easy to show with the 2 by 2 picture in that test. It has two rows, and if each row goes to its own thread, both threads can read calls as 1 and both write 2. The counter then ends at 3, although the painter ran for all 4 pixels. With std::atomic<int> every increment is kept and the counter ends at 4. An atomic converts to int when it is read, so comparing calls with a plain number still compiles, and I only need to change the declaration.

For simultaneous requests I want a small helper that starts several threads, holds them until all are running, and then lets each one call pixels(). A std::latch does this directly: each thread calls arrive_and_wait, and nobody continues before the last one arrives. Without it, the first thread could finish painting before the second has even been created, and the test would say little. The engine already uses C++20 features such as coroutines, so the latch needs no newer language version.

The helper, askOnThreads, returns a copy of what each thread sees instead of the address of the vector. An address would be the same for every asker even if one of them came back while the picture was still half painted. A copy taken as soon as pixels() returns shows whether the picture is complete for that asker. Each thread writes to its own element of a vector that has its full size beforehand, so the helper needs no lock. The threads are joined before the vector is returned.

The first new test uses paintWhenUsed, because its painter makes the whole picture in one call and the number of runs should be exactly 1. The painter counts its run, sleeps for 20 milliseconds and returns 16 bytes of value 200. The sleep gives the other threads time to ask while the painting is still going on. The value 200 is not zero, so a blank buffer that is handed out too early differs from the expected picture.

Take eight askers and an imagined implementation that checks an unsynchronised flag. Several of them could find the flag unset and start the painter, so runs could reach any number up to 8, and some askers could copy an empty or partly written vector. The present tests do not exercise this situation at all. With the new test, runs has to be 1 and all eight copies have to equal the 16 bytes, which is what the once_flag in the header is there to guarantee.

The second new test covers drawWhenUsed with a large picture, where the painting probably has worker threads of its own while other threads wait for it. That combination differs from the first test, because the count is per pixel. For a picture 37 wide and 301 high the painter must be called 37 * 301 = 11137 times, however many threads ask. Two complete paintings would give 22274. Each of the four askers must also get the same bytes as a sprite drawn eagerly with the same colours.

That test needs the painter the existing large-picture test already has, in which red holds x and green holds y modulo 256. I move it into a function, placeColor, that both tests use, instead of copying the lambda. Its results stay the same: row 300 still stores 44 in green. The comment about wrapping and about keeping no state moves with it, since the lack of state is what makes it safe on several threads. The counting for the new test stays in a lambda around it, so the existing test does not pay for an atomic it has no use for.

The wrong-size test also deserves a second request. Its painter returns 7 bytes where a 2 by 2 sprite needs 16, and today the test asks once, expects 16 zero bytes and finds one error line. An implementation that treats the blank result as not yet painted would pass that, then run the painter and log again at every later request. A drawing backend that asks repeatedly could fill the log with the same line.

I therefore count the runs of that painter and ask once more. After the second request the pixels must still be 16 zeros, runs must be 1 and errorCount() must still be 1. A plain int is enough here, because only the test thread asks and the painter that makes the whole picture is called once as a unit. The existing checks on the blank picture and on the sprite's name in the error line stay where they are.

I keep the expected-error case out of the threaded tests on purpose. CaptureSink shows no locking in its header, and I do not want a sprite test to depend on how the log behaves across threads. Both threaded tests use painters of the right size, so no error line should be written while the askers run. The opening comment of the file gains a line about simultaneous requests, because it summarises what the tests check. The includes grow by the headers for atomics, clocks, fixed-width integers, latches, threads and vectors that the tests use directly.

@@ -3,17 +3,45 @@
  * values are corrected when set, so whatever reads them gets a usable number. Sprites are painted
  * either at once or on the first request for their pixels; a size of zero is refused at creation
  * in both ways, while a painter's wrong byte count shows up only when the pixels are asked for.
+ * Painting on request happens once, even when several threads make the first request together.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <latch>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "ui_fixture.h"
 
 namespace ui_test {
 namespace {
+
+// Red holds x and green holds y, so each pixel names its own place. A byte ends at 255, so y
+// wraps: row 300 is stored as 44. It keeps no state, so threads can call it at the same time.
+Color placeColor(int x, int y) {
+  return {static_cast<float>(x) / 255.0f, static_cast<float>(y % 256) / 255.0f, 0, 1};
+}
+
+// Asks for the sprite's pixels on several threads at once; gives a copy of what each one saw.
+std::vector<std::vector<std::uint8_t>> askOnThreads(const Sprite& sprite, int count) {
+  std::vector<std::vector<std::uint8_t>> seen(static_cast<std::size_t>(count));
+  std::latch ready(count);
+  std::vector<std::thread> askers;
+  for (auto& slot : seen)
+    askers.emplace_back([&sprite, &ready, &slot] {
+      // Nobody asks before every thread is running, so the first requests come together.
+      ready.arrive_and_wait();
+      slot = sprite.pixels();
+    });
+  for (std::thread& asker : askers) asker.join();
+  return seen;
+}
 
 TEST_F(UiTest, FillAmountIsAlwaysWithinZeroAndOne) {
   Image& bar = ui::makePanel(root, "slider", ui::Layout::centered({200, 20}), Color::white());
@@ -63,7 +91,8 @@
 // A sprite painted when used knows its size at once, paints once on the first ask, and gives
 // the same pixels an eager one does.
 TEST(Sprite, DrawnWhenUsedPaintsOnceOnTheFirstAskAlike) {
-  int calls = 0;
+  // Atomic because rows may be painted on several threads.
+  std::atomic<int> calls = 0;
   const auto pixel = [](int x, int y) { return Color{x == 0 ? 1.0f : 0.0f, 0, 0, y == 0 ? 1.0f : 0.5f}; };
   const SpriteRef lazy = Sprite::drawWhenUsed("dot", 2, 2, [&calls, pixel](int x, int y) {
     ++calls;
@@ -86,11 +115,7 @@
 // Rows are painted on several threads: every pixel lands where it belongs, once.
 TEST(Sprite, APicturePaintedInRowsOnSeveralThreadsHasEveryPixelInPlace) {
   const int width = 37, height = 301;
-  // Red holds x and green holds y, so each pixel names its own place. A byte ends at 255, so y
-  // wraps: row 300 is stored as 44. The painter keeps no state, so threads can call it at the same
-  // time.
-  const auto pixel = [](int x, int y) { return Color{static_cast<float>(x) / 255.0f, static_cast<float>(y % 256) / 255.0f, 0, 1}; };
-  const SpriteRef s = Sprite::draw("big", width, height, pixel);
+  const SpriteRef s = Sprite::draw("big", width, height, placeColor);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->pixels().size(), static_cast<std::size_t>(width * height * 4));
   for (int y = 0; y < height; ++y)
@@ -102,8 +127,43 @@
     }
 }
 
+// Threads that make the first request together share one painting, and each sees it finished.
+TEST(Sprite, FirstAsksFromSeveralThreadsRunThePainterOnce) {
+  std::atomic<int> runs = 0;
+  // Not zero, so a blank picture handed out too early would differ.
+  const std::vector<std::uint8_t> picture(16, 200);
+  const SpriteRef s = Sprite::paintWhenUsed("shared", 2, 2, [&runs, picture] {
+    ++runs;
+    // Gives the other threads time to ask while the painting is still going on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return picture;
+  });
+  ASSERT_NE(s, nullptr);
+  for (const auto& seen : askOnThreads(*s, 8)) EXPECT_EQ(seen, picture);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// The same for a large picture drawn pixel by pixel: one call for each pixel, whoever asks.
+TEST(Sprite, FirstAsksFromSeveralThreadsDrawALargePictureOnce) {
+  const int width = 37, height = 301;
+  std::atomic<int> calls = 0;
+  const SpriteRef lazy = Sprite::drawWhenUsed("big", width, height, [&calls](int x, int y) {
+    ++calls;
+    return placeColor(x, y);
+  });
+  const SpriteRef eager = Sprite::draw("big", width, height, placeColor);
+  ASSERT_NE(lazy, nullptr);
+  ASSERT_NE(eager, nullptr);
+  for (const auto& seen : askOnThreads(*lazy, 4)) EXPECT_EQ(seen, eager->pixels());
+  EXPECT_EQ(calls.load(), width * height);
+}
+
 TEST(Sprite, APainterThatGivesTheWrongSizeLeavesABlankPictureAndAnErrorLine) {
-  const SpriteRef s = Sprite::paintWhenUsed("odd", 2, 2, [] { return std::vector<std::uint8_t>(7, 255); });
+  int runs = 0;
+  const SpriteRef s = Sprite::paintWhenUsed("odd", 2, 2, [&runs] {
+    ++runs;
+    return std::vector<std::uint8_t>(7, 255);
+  });
   // The size is known and the painter has not run yet, so creation succeeds; the 7 bytes are
   // compared with the needed 16 only when the pixels are read.
   ASSERT_NE(s, nullptr);
@@ -111,6 +171,10 @@
   EXPECT_EQ(s->pixels(), std::vector<std::uint8_t>(16, 0));
   EXPECT_EQ(sink.errorCount(), 1);
   EXPECT_TRUE(sink.contains("sprite 'odd'"));
+  // The blank picture is kept: asking again neither runs the painter nor repeats the error line.
+  EXPECT_EQ(s->pixels(), std::vector<std::uint8_t>(16, 0));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sink.errorCount(), 1);
 }
 
 }  // namespace
